The roster loader understands a birth year only when it is a plain Western number. Schools often write birth years in Japanese eras, such as 平成31, ㍻31, H31 or 令和元年, or type the digits in full width. Such a pupil loads with birth year 0, gets no grade text and fails the filter for their grade. Please make the loader read birth years in 昭和, 平成 and 令和, by name or by initial, and Western years in full-width digits. Birth years that already read as a number must keep their value, and full dates in an era stay unread.

LoadRoster fills e.birthYear with integerField(f[1]), the same conversion it uses for the pupil number and the other numeric fields. That conversion rests on Field::number(), which takes the number at the start of the text and gives 0 when there is none. A birth year such as 平成31 or H31 starts with a character that is not a digit, so it becomes 0 without any sign that something went wrong.

The 0 then travels on. LoadRoster stores it in s.PupilBirthYears and passes it to GradeIndex, which computes SchoolYear - birthYear - 6. With SchoolYear 2026 the index is 2020, and the check g >= 0 && g <= 10 rejects it, so PupilGrades receives nothing for that pupil. The name list and the results lists also derive grades from the stored birth year and filter by them, so the same pupil drops out of the filter for their real grade.

Take a roster line whose second field is H31, with SchoolYear 2026. Today the birth year is 0 and the grade index is 2020, so no grade text is written. With era years understood, H31 is 1989 + 31 - 1, which is 2019. The index is then 1 and the grade text is 小１, exactly as for a pupil whose field says 2019.

The right place for the conversion is the point where the field is read. RosterEntry::birthYear and PupilBirthYears are plain integers, and every user of them expects a calendar year. If the loader delivers a calendar year, GradeIndex and its callers need no knowledge of eras. Teaching GradeIndex about eras would not work anyway, because it receives an int and the written form is already lost by then.

I do not want to put this into integerField itself, because the pupil number, the status and the other numeric fields also go through it. An era has no meaning for a pupil number, and a number field that suddenly accepts S12 as 1937 would be a surprise. A separate birthYearField, used only for f[1], keeps the other fields as they are.

birthYearField first asks integerField and returns its answer whenever that is not 0. Every birth year that gives a number today therefore gives the same number afterwards, including oddities such as trailing text after the digits or values clamped to the 16-bit range. Only fields that would have ended as 0 reach the new logic, and a roster with plain years pays nothing beyond one comparison per line.

For the remaining fields the text is normalized with QString::NormalizationForm_KC. This one call turns full-width digits and letters into ASCII, the ideographic space into an ordinary blank, and the single character ㍻ into 平成. The alternative would be a hand-made mapping of each of these characters, which is longer and easier to get wrong. After normalization, ２０１６ can go through integerField again and gives 2016.

The eras sit in a small table with the name, the initial, the calendar year of year 1 and the highest year number. 昭和 starts in 1926, 平成 in 1989 and 令和 in 2019. Pupils of school age need only the last two, but the program also recognises teachers by their names, so a roster probably holds some adults too, and 昭和 costs one row. The formula firstYear + n - 1 handles the shared years without special treatment: 平成31 and 令和1 both give 2019, and 昭和64 and 平成1 both give 1989.

The highest year number matters because of typing errors. H32 never existed as a birth year, since the era ended in its year 31, and quietly turning it into 2020 would hide the mistake. It therefore stays 0, as it is today. 令和 is still running, so the only limit there is two digits. R28 typed instead of H28 does pass as 2046, which gives a grade far below 0 and so still no grade text.

Within an era I accept the forms that people really write: 平成28, 平成28年, 平成 28 年, H28, h28 and H.28. The first year is commonly written 元年, so 元 counts as 1. Hence 令和元年 gives 2019, whereas today it gives 0.

A full date such as 平成28年4月2日 or H28.4.2 is deliberately not accepted. The grade formula uses a bare year, and a pupil born between January and March belongs to a different school year from one born later in the same calendar year. Picking the year out of a date would look helpful and could still put the child in the wrong grade. eraYearNumber therefore accepts at most two digits, apart from 元, and returns 0 for anything longer, so such a field keeps its present result.

A birth year that still cannot be read remains 0, and the grade code treats it as it does now: the index lies outside 0..10 and the earlier PupilGrades text stays in place. I leave that behaviour alone, because it concerns every grade out of range and not just unread years. The comment at that spot should mention this case, and the one on GradeIndex should say that its argument is a calendar year.

One thing still has to be checked elsewhere. The records manager also uses rosterFilePath() and sets grade labels of its own, so it probably parses the roster separately. If so, era years will still give no grade there, which is no worse than today but would be a natural next step. Nothing here changes the roster file itself, so other readers of it are not affected.

A test should load a roster with the clock in school year 2026 and compare PupilBirthYears and PupilGrades. H31, ㍻31, 平成31年, 令和元年 and full-width ２０１９ should all give 2019 and 小１, and S60 should give 1985. The rejected side deserves equal care: H32, H0, a bare H, H28.4.2 and an empty field should all give 0. Finally, a plain 2019 should still give 2019, and a pupil number field holding H31 should still lead to the line being skipped.

@@ -4,7 +4,9 @@
  * depends on GradeIndex, which reads SchoolYear from the state. LoadRoster therefore sets
  * SchoolYear first and only then derives any grades. Each roster record is keyed by pupil number
  * into the per-pupil tables. Only records with status 0 are appended to the listed order and
- * entries.
+ * entries. A birth year may be written in the Western calendar or in a Japanese era (平成28, H28,
+ * 令和元年), in full-width or ASCII characters. It is converted while the field is read, so the
+ * state and every grade helper hold calendar years only.
  */
 #include "roster/Roster.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Reads SchoolYear from the state, so that value must already be set. For example, SchoolYear 2026
-// and birth year 2019 give 1 (小１), and birth year 2021 gives -1.
+// and birth year 2019 give 1 (小１), and birth year 2021 gives -1. The birth year is a calendar
+// year: LoadRoster has already converted a year written in an era, such as 平成31.
 int GradeIndex(int birthYear) { return state().SchoolYear.toInt() - birthYear - 6; }
 
 QString gradeText(int g)
@@ -78,6 +81,22 @@
 
 namespace {
 
+// A Japanese era in which the roster may give a birth year.
+struct Era {
+    const char* name;    // as in 平成28
+    const char* letter;  // the initial, as in H28
+    int firstYear;       // the calendar year of the era's year 1
+    int years;           // the highest year number of the era
+};
+
+// Eras share the year in which they change: 平成31 and 令和1 are both 2019. 令和 is still running,
+// so its only limit is two digits.
+const Era kEras[] = {
+    {"昭和", "S", 1926, 64},
+    {"平成", "H", 1989, 31},
+    {"令和", "R", 2019, 99},
+};
+
 // A text field as a fixed 20-character text: cut or padded with blanks.
 QString fixed20(const QString& text)
 {
@@ -94,6 +113,56 @@
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return int(v);
+}
+
+// What follows the era's name or initial at the start of the text; empty when the text starts
+// with neither.
+QString afterEra(const QString& text, const Era& era)
+{
+    const QString name = QString::fromUtf8(era.name);
+    if (text.startsWith(name)) return text.mid(name.size()).trimmed();
+    const QString letter = QString::fromUtf8(era.letter);
+    if (!text.startsWith(letter, Qt::CaseInsensitive)) return QString();
+    QString rest = text.mid(letter.size());
+    // The initial may carry a point, as in "H.28".
+    if (rest.startsWith(QLatin1Char('.'))) rest.remove(0, 1);
+    return rest.trimmed();
+}
+
+// The year number within an era: "28" and "28年" give 28, "元年" gives 1, anything else 0.
+int eraYearNumber(const QString& text)
+{
+    const bool marked = text.endsWith(QStringLiteral("年"));
+    const QString digits = marked ? text.left(text.size() - 1).trimmed() : text;
+    if (digits == QStringLiteral("元")) return 1;
+    // A longer text is no bare year. A date such as "28年4月2日" is refused on purpose: its year
+    // alone does not settle the grade of a child born before April.
+    if (digits.size() > 2) return 0;
+    int year = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        year = year * 10 + (c.unicode() - '0');
+    }
+    return year;
+}
+
+// A birth year as a calendar year: 2016, ２０１６, 平成28, ㍻28, H28年 and h.28 all give 2016.
+// A text that is no birth year gives 0.
+int birthYearField(const Field& f)
+{
+    // A field that starts with a number keeps exactly that number.
+    const int number = integerField(f);
+    if (number != 0) return number;
+
+    // This form has ASCII digits and letters in place of full-width ones, and 平成 in place of ㍻.
+    Field plain;
+    plain.text = f.text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const Era& era : kEras) {
+        const int n = eraYearNumber(afterEra(plain.text, era));
+        // H32 lies past the end of its era and is taken for a typing error, not for 2020.
+        if (n >= 1 && n <= era.years) return era.firstYear + n - 1;
+    }
+    return integerField(plain);
 }
 
 } // namespace
@@ -124,7 +193,8 @@
         for (Field& field : f) r.next(&field);
         RosterEntry e;
         e.number = integerField(f[0]);
-        e.birthYear = integerField(f[1]);
+        // Era years become calendar years here, so "H31" is stored as 2019.
+        e.birthYear = birthYearField(f[1]);
         e.field3 = integerField(f[2]);
         e.field4 = integerField(f[3]);
         e.name = fixed20(f[4].text);
@@ -140,7 +210,8 @@
         s.PupilNames[e.number] = e.name;
         s.PupilBirthYears[e.number] = e.birthYear;
         const int g = GradeIndex(e.birthYear);
-        // For a grade outside 0..10, the pupil's earlier PupilGrades text stays unchanged.
+        // For a grade outside 0..10, the pupil's earlier PupilGrades text stays unchanged. A birth
+        // year that could not be read is 0, which gives such a grade.
         if (g >= 0 && g <= 10) s.PupilGrades[e.number] = gradeText(g);
 
         // Only status 0 is listed; the others stay known by number. The list
